The folder scan takes an optional number of reading threads, and its header promises the same result for any number. The scan tests leave that argument at its default, so the promise goes unchecked, and how many workers they exercise depends on the machine's cores. We want coverage that scans the same folder with several explicit thread counts and expects the same rows, order, widths, unreadable entries and no-mail flag as the default scan. It should include a folder with a few dozen entries, one with an unreadable entry and one without mails, because threading mistakes would otherwise slip through unnoticed.

ScanMailFolder takes a third parameter, threads, which defaults to 0 and then means one worker per core. Its declaration states that the result is the same for any number. The scans in these tests pass the folder and the font height -15 or another height, and stop there. On a single-core machine they therefore probably run with one worker, and on a larger machine with several, so the tests never choose the case they cover.

The folders are also small. The unreadable-entry test expects three indexes, 0, 1 and 2, and the no-mail test has only readme.txt. With so few entries, a mistake in how workers hand back their rows has little chance to show. A folder with more files than some worker counts, and fewer than others, covers both the case where a worker takes several files and the case where some workers have nothing to do.

I want one helper that takes a folder and the result of its default scan, repeats the scan with 1, 2, 7 and 64 threads, and compares everything MailScan holds. THedderData declares no comparison operator, so the rows have to be compared field by field. Adding an operator to the struct only for tests would widen a production header for no other user. The helper compares FilePath, Index, Subject, FromName, FromAddress and Date at each position, so a changed row order fails as well as a changed field. A trace with the thread count tells which scan differed.

Comparing against the default scan alone has a weakness: if all the scans were wrong in the same way, they would still agree. The new test therefore also checks the default scan against values that follow from the files. It writes 29 mails whose stems are one to 29 letters x, and gives each mail its own stem as subject. For the file xxx.qib the row must hold the subject " xxx", with the leading space that Subject keeps. If a row received the content of xxxx.qib instead, the subject would no longer match the path and the check would fail.

The subject lengths also serve the width estimate. The longest subject is 30 bytes with its space, and at height 15 that gives 30 x 15 / 1.8 = 250, so columnWidths[4] is 254 after the extra 4. The next longest is 29 bytes, which rounds to 242 and would give 246. Since one file alone supplies the maximum, the number changes if the estimate of the worker that read that file is lost when the results are combined. Under the present lines no explicit thread count reaches such a comparison; with the new ones, 2, 7 and 64 workers must all arrive at 254.

A directory named dir.qib joins the mails, which makes 30 rows. It matches the extension but cannot be read as a file, so it keeps an empty subject and is the one name in failedEntries. This matters for threads because a failure inside a worker must neither shift the other rows nor disappear. The same repetition belongs at the end of the existing unreadable-entry test, where the mail without a sender line adds empty name fields to the comparison.

The no-mail folder is the other edge. There are no files to share out, yet 64 threads may be asked for, and noMailFiles must still be true with an empty table. I repeat the scan right after the existing checks of those two members, so the default result is already verified when it becomes the reference.

I do not sort the rows before comparing, because the order is part of the promised result. This relies on an unchanged folder being listed in the same order each time, which is the normal behaviour of a file system, and nothing writes to the folder between the scans. I also do not expect any particular order from the listing itself, so the new test finds each expected subject through the row's own path. The comment at the top should mention the repeated scans, since they become part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Writes small mail files into temporary folders and checks what ScanMailFolder and MailBodyLines
  * make of them: table rows, estimated column widths, unreadable entries and the text for a mail
- * without a body. Folder names differ, so the expected row counts depend only on the files written
- * here.
+ * without a body. Some scans are repeated with explicit thread counts, which must not change the
+ * result. Folder names differ, so the expected row counts depend only on the files written here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 namespace {
 std::string Mail(const std::string& subject, const std::string& date) {
     return "From: \"N\" <n@example.jp>\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n\r\nbody\r\n";
+}
+
+// Repeats a scan made at font height -15 with explicit thread counts and expects the same result,
+// row order included. THedderData has no operator==, so the rows are compared field by field.
+void ExpectSameForAnyThreadCount(const TempFolder& folder, const MailScan& expected) {
+    for (const unsigned threads : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const MailScan scan = ScanMailFolder(folder.dir(), -15, threads);
+        EXPECT_EQ(scan.columnWidths, expected.columnWidths);
+        EXPECT_EQ(scan.failedEntries, expected.failedEntries);
+        EXPECT_EQ(scan.noMailFiles, expected.noMailFiles);
+        ASSERT_EQ(scan.table.size(), expected.table.size());
+        for (size_t i = 0; i < expected.table.size(); ++i) {
+            EXPECT_EQ(scan.table[i].FilePath, expected.table[i].FilePath) << i;
+            EXPECT_EQ(scan.table[i].Index, expected.table[i].Index) << i;
+            EXPECT_EQ(scan.table[i].Subject, expected.table[i].Subject) << i;
+            EXPECT_EQ(scan.table[i].FromName, expected.table[i].FromName) << i;
+            EXPECT_EQ(scan.table[i].FromAddress, expected.table[i].FromAddress) << i;
+            EXPECT_EQ(scan.table[i].Date, expected.table[i].Date) << i;
+        }
+    }
 }
 }  // namespace
 
@@ -100,6 +121,7 @@
     std::vector<int32_t> indexes;
     for (const auto& row : scan.table) indexes.push_back(row.Index);
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
+    ExpectSameForAnyThreadCount(folder, scan);
 }
 
 TEST(ScanMailFolder, NoMailFiles) {
@@ -108,11 +130,32 @@
     const MailScan scan = ScanMailFolder(folder.dir(), -15);
     EXPECT_TRUE(scan.noMailFiles);
     EXPECT_TRUE(scan.table.empty());
+    ExpectSameForAnyThreadCount(folder, scan);
     // The literal is split before C because C is a hex digit and would otherwise be read as part
     // of the \x83 escape.
     EXPECT_EQ(messages::NoMailText(),
               "\x8Ag\x92\xA3\x8Eq\x82\xAAqib\x82\xCC\x83t\x83@\x83""C\x83\x8B\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9"
               "\x82\xF1\n\r\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7");
+}
+
+TEST(ScanMailFolder, SameResultForAnyThreadCount) {
+    TempFolder folder("scan_threads");
+    // Each subject equals the stem of its file, so a row filled from another mail shows. The
+    // lengths differ, so a single file gives the largest subject estimate.
+    for (size_t n = 1; n <= 29; ++n) {
+        const std::string stem(n, 'x');
+        folder.Write(stem + ".qib", Mail(stem, std::to_string(n) + " Jan 2003 00:00:00 +0900"));
+    }
+    std::filesystem::create_directory(folder.path() / "dir.qib");
+    const MailScan scan = ScanMailFolder(folder.dir(), -15);
+    ASSERT_EQ(scan.table.size(), 30u);
+    EXPECT_EQ(scan.failedEntries, std::vector<std::string>{"dir.qib"});
+    EXPECT_EQ(scan.columnWidths[4], 254);  // " " + 29 bytes: 250, and 4 more
+    for (const auto& row : scan.table) {
+        const std::string stem = std::filesystem::path(row.FilePath).stem().string();
+        EXPECT_EQ(row.Subject, stem == "dir" ? std::string() : " " + stem);
+    }
+    ExpectSameForAnyThreadCount(folder, scan);
 }
 
 TEST(MailBodyLines, BodyOrTheNoBodyLine) {
